The string tests repeat themselves in ways that make them harder to extend. The parts checks rebuild the same source string for each call. Number formatting mixes a small table for doubles with separate checks for the integer forms. The system conversion test spells the same path, surrogate pair and accented word several times, so changing one input means finding each copy. Please state each of these inputs once and give the exact-text checks for parts and for formatted numbers one common form. Every present check must stay at least as strict, including the comparison by stored length.

The repetition I want to remove takes three forms. In the parts checks, the expression XoUtf8String("hello") is written four times, once for each call of substr or left. In the number test, five doubles go through a local table and a loop, while fromInt and fromULong each have their own EXPECT_EQ of the same shape. In the conversion test, the literals for the path, the surrogate pair and the accented word appear three, two and four times.

None of this makes a check wrong today. The cost comes with the next change. If someone wants a different accented word, four literals must change together, and a missed one gives a failure that looks like a conversion fault. If someone wants to add a formatted unsigned value, the existing table cannot take it, because its first column is a double and its loop always calls fromDouble. So another single line appears beside the table.

The table can become general if its first column holds the finished result instead of the input. A row then consists of an XoUtf8String and the text it must hold, and it does not matter whether fromDouble, fromInt, substr or left made the result. I call the row ByteCase and put the loop in a small function, expectBytes, directly below the bytes helper on which it depends. It takes a std::initializer_list, so the test needs the standard header for that type.

The comparison itself must not become weaker. The bytes helper builds a std::string from c_str() and length(), so a result with the right visible text but a wrong stored length still fails. Comparing the rows through the operator== that XoUtf8String offers for const char* would be shorter, but it would make the outcome depend on the class under test. I therefore keep bytes inside the loop, and the expected side stays a plain literal.

There is a price for moving the assertion into a function: a failure in a parts or integer check is now reported at the line of the loop and no longer at the line of the call. The doubles already work that way. The test name still appears in the report, and the expected text identifies the row as long as no two rows of one list expect the same text. That holds for both lists: the parts expect "ell", "lo" and "hello", and the seven number texts all differ. I state this condition in the comment above the struct, so that whoever adds a row knows about it. EXPECT_EQ does not stop the function, so later rows are still checked after one fails.

For the parts, a const string hello serves all four calls. Both substr and left are const members that return a new string, so sharing the source is safe, and making it const lets the compiler confirm that. As an example, hello.substr(1, 3) must give "ell" and hello.left(10) must give "hello", because a count beyond the end yields the whole text. Under the present lines, the same two values are compared in the same way, only on a fresh temporary each time.

One parts check stays outside the list, namely the one for substr(5). It asserts isEmpty(), which looks at the first byte and not at the stored length. A row that expects "" would compare a std::string of length zero and would no longer call isEmpty() at all. That would exchange one check for another, so I keep the EXPECT_TRUE and only let it use the shared source string.

The number rows keep each value and each text. The double 0.1 must still give "0.10000000000000001", 1e21 must give "1e+21", fromInt(-12) must give "-12", and the unsigned long 123456789012 must give the same twelve digits. The literal 1 now goes straight into fromDouble and converts to double there, exactly as it converted to the double column of the old table. The reading checks that follow, such as toInt on " -45 ", compare numbers and not text, so they do not belong in this form.

In the conversion test, I name the inputs. The path becomes a const char pointer used to build plain and as the expected text for plain and assigned. The wide text with the pair D83D DE00 becomes a const XoString, which both feeds emoji and is what toXoString() must give back. The UTF-8 expectation for emoji, the a followed by four bytes, remains its own literal, because it is the independent side of that conversion.

The accented word needs a little more care. If I kept only an XoUtf8String and took its c_str() as the expected text, a fault in building that string would affect both sides of the comparison. So I keep the raw literal under the name cafe, build utf8 from it, and compare fromUtf8 and moved with cafe. Only the toUtf8() check compares with utf8, and today it likewise compares with a freshly built XoUtf8String.

Naming these inputs has one trap in C++. If I wrote XoOemString fromUtf8(XoUtf8String(cafe)), the compiler would read it as the declaration of a function with a parameter called cafe. With a literal inside the parentheses, as now, that reading is impossible. Declaring wide and utf8 as variables of their own and passing them by name avoids the problem without any special bracing. Both XoOemString constructors take a const reference, so a const variable does just as well as a temporary.

I leave the trim checks alone even though they also call bytes. They follow one string through successive changes, and each expectation belongs right after the step that causes it, so collecting them in a list would hide that order. The test program itself is what pins the result down: the same calls run against the same expected values, with one place to change for each named input.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // first 0 is right.
 std::string bytes(const XoUtf8String& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// A result and the exact bytes it must hold. Keep the expected texts of one list distinct: a
+// failure is reported from the loop below, and the text is what tells the rows apart.
+struct ByteCase {
+    XoUtf8String result;
+    const char* expected;
+};
+
+// Checks every row, also after one has failed.
+void expectBytes(std::initializer_list<ByteCase> cases) {
+    for (const ByteCase& c : cases)
+        EXPECT_EQ(bytes(c.result), c.expected);
 }
 
 TEST(XoUtf8String, BuildAndChange) {
@@ -56,10 +70,14 @@
     EXPECT_EQ(s.find("b"), -1);
     EXPECT_EQ(s.charAt(3), 0);
     EXPECT_EQ(s.charAt(-1), 0);
-    EXPECT_EQ(bytes(XoUtf8String("hello").substr(1, 3)), "ell");
-    EXPECT_EQ(bytes(XoUtf8String("hello").substr(3)), "lo");
-    EXPECT_TRUE(XoUtf8String("hello").substr(5).isEmpty());
-    EXPECT_EQ(bytes(XoUtf8String("hello").left(10)), "hello");
+
+    const XoUtf8String hello("hello");
+    expectBytes({
+        {hello.substr(1, 3), "ell"},
+        {hello.substr(3), "lo"},
+        {hello.left(10), "hello"},
+    });
+    EXPECT_TRUE(hello.substr(5).isEmpty());
 
     XoUtf8String t(" \t value \r\n");
     // Remembered to show that trimming shortens the text within the same block.
@@ -86,15 +104,17 @@
 }
 
 TEST(XoUtf8String, Numbers) {
-    struct {
-        double value;
-        const char* text;
-    } doubles[] = {
-        {0.1, "0.10000000000000001"}, {1, "1"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {100, "100"}};
-    for (auto& c : doubles)
-        EXPECT_EQ(bytes(XoUtf8String::fromDouble(c.value)), c.text);
-    EXPECT_EQ(bytes(XoUtf8String::fromInt(-12)), "-12");
-    EXPECT_EQ(bytes(XoUtf8String::fromULong(123456789012UL)), "123456789012");
+    // Doubles show up to 17 significant digits, without trailing zeros.
+    expectBytes({
+        {XoUtf8String::fromDouble(0.1), "0.10000000000000001"},
+        {XoUtf8String::fromDouble(1), "1"},
+        {XoUtf8String::fromDouble(-2.5), "-2.5"},
+        {XoUtf8String::fromDouble(1e21), "1e+21"},
+        {XoUtf8String::fromDouble(100), "100"},
+        {XoUtf8String::fromInt(-12), "-12"},
+        {XoUtf8String::fromULong(123456789012UL), "123456789012"},
+    });
+
     // Leading blanks are skipped and the trailing one ends the number.
     EXPECT_EQ(XoUtf8String(" -45 ").toInt(), -45);
     // Lies above the 32-bit maximum of 2147483647, so a narrower reader would saturate.
@@ -115,17 +135,19 @@
 }
 
 TEST(XoOemString, SystemConversions) {
-    XoOemString plain("path/file");
-    EXPECT_STREQ(plain, "path/file");
+    const char* const path = "path/file";
+    XoOemString plain(path);
+    EXPECT_STREQ(plain, path);
     XoOemString copy(plain), assigned;
     assigned = copy;
-    EXPECT_STREQ(assigned.c_str(), "path/file");
+    EXPECT_STREQ(assigned.c_str(), path);
 
     // Pairs become 4-byte UTF-8 and come back as pairs; a lone surrogate fails.
-    XoOemString emoji(XoString(u"a\xD83D\xDE00"));
+    const XoString wide(u"a\xD83D\xDE00");
+    XoOemString emoji(wide);
     // The pair D83D DE00 stands for U+1F600, hence the four bytes after the a.
     EXPECT_STREQ(emoji, "a\xF0\x9F\x98\x80");
-    EXPECT_EQ(emoji.toXoString(), XoString(u"a\xD83D\xDE00"));
+    EXPECT_EQ(emoji.toXoString(), wide);
     EXPECT_STREQ(XoOemString(XoString(u"\xD83D")), "");
     // A lead byte without its continuation gives the empty string.
     EXPECT_TRUE(XoOemString("\xC3").toXoString().isEmpty());
@@ -133,14 +155,17 @@
     // too.
     EXPECT_TRUE(XoOemString("\xED\xA0\xBD").toXoString().isEmpty());
 
-    XoOemString fromUtf8(XoUtf8String("caf\xC3\xA9"));
-    EXPECT_STREQ(fromUtf8, "caf\xC3\xA9");
-    EXPECT_EQ(fromUtf8.toUtf8(), XoUtf8String("caf\xC3\xA9"));
+    // The raw literal is the expected text, so a fault in building utf8 cannot hide itself.
+    const char* const cafe = "caf\xC3\xA9";
+    const XoUtf8String utf8(cafe);
+    XoOemString fromUtf8(utf8);
+    EXPECT_STREQ(fromUtf8, cafe);
+    EXPECT_EQ(fromUtf8.toUtf8(), utf8);
 
     XoOemString moved(std::move(fromUtf8));
     // The source of a move must remain readable as an empty string.
     EXPECT_STREQ(fromUtf8, "");
-    EXPECT_STREQ(moved, "caf\xC3\xA9");
+    EXPECT_STREQ(moved, cafe);
 }
 
 } // namespace
